The benchmark fixture's SQL repeats its basic facts as bare literals. The subscriber count of 100 sits in three statements, and SMS channel 0 sits in three. If one copy changes alone, messages go to subscribers that do not exist, or the pending count looks at the wrong channel. The two message loaders also each carry their own copy of the insert that logs messages and queues deliveries, chopped into C++ string pieces that are hard to read. State each fact once for all these statements, share the common insert, and make the SQL readable. The loaded rows and the one transaction per load must stay as they are.

The fixture has two facts that several SQL statements must agree on. The first is how many subscribers exist, and the second is which channel a pending SMS delivery belongs to. Neither has a name in the C++ code. The constructor's insert ends its series at 100, both message loaders compute 1 + i % 100, both insert msgid, 0 into msgdelivery, and PendingCount filters on chanid = 0.

The risk is a change that reaches only some of these places. If the constructor's series stops at 50 and the loaders keep i % 100, message i = 75 goes to abonentid 76, which has no subscriber. The schema probably rejects that with a foreign key, but that has to be checked there. If the series grows to 200 instead, nothing fails at all: the second hundred subscribers just get no messages, and the benchmark measures a different spread than its author expects.

The channel is similar. A loader that queues on one channel while PendingCount counts another produces a count that stays at zero however many messages are loaded. ServiceBench uses PendingCount to decide how many messages to add, so a disagreement there would distort a run without any error message.

The second problem is the shape of the loaders. AddMessages and AddNumberedMessages both write to msglog, return the msgid values and insert one msgdelivery row per id. Only the text expression and the regdt expression really differ. Yet each function holds the full statement, cut into adjacent literals and spliced around n, so a reader has to rebuild the SQL mentally before comparing the two.

I therefore put the two facts into constants, SubscriberCount and SmsChannel, and move the common insert into one function, DeliveriesSql, which takes the count, a text expression and a regdt expression. Each loader then shows only what is particular to it. The statements become raw string literals, so line breaks can follow the SQL and no quoting gets in the way.

Raw literals alone do not solve the splicing, because every named value would break the literal open again. I add a small function, Fill, that replaces marks such as {count} with given values. Braces are a safe choice of mark here, since none of this SQL uses them otherwise, whereas a colon prefix would collide with the i::text cast in the subscriber insert.

Server-side parameters are the obvious alternative, and the file has a Run overload that takes them. It does not fit, because that overload accepts only row-returning results and these are inserts. Besides, the loaders go through Exec, which takes a single SQL string, and the text and regdt arguments are expressions over i, which a parameter cannot carry. The other values spliced in are integers formatted by std::to_string and the KnownPhone constant, so textual substitution is adequate.

The order of substitution matters. The regdt expression in AddMessages itself contains {count}, because it needs the count to make the last message the youngest. Fill works through its arguments in order, so DeliveriesSql lists text and regdt before count, and the later pass fills the mark that arrived with regdt. In the opposite order, a literal {count} would reach the server and fail as a syntax error. The comment on Fill states this rule, since it is not obvious from a call.

A misspelt mark should not be silent either. If an argument has no matching mark in the statement, Fill throws std::runtime_error naming the mark, in the same manner as the other helpers. The reverse mistake, a mark without an argument, needs no extra check, as the server refuses the brace. After each replacement the search resumes behind the inserted value, so a value cannot be rescanned for its own mark.

Take AddMessages(3). Under the present lines, i = 1 goes to subscriber 2 with 70 characters starting at code 1042, dated 62 seconds back. Then i = 2 goes to subscriber 3 with a Latin text of 160 characters, 61 seconds back, and i = 3 goes to subscriber 4, 60 seconds back. Under the new lines, the marks become 1 + i % 100, generate_series(1, 3) and interval '1 second' * (3 - i), so the same three rows and three deliveries on channel 0 result.

AddNumberedMessages(1000) behaves likewise. Its last row has i = 1000, which maps to subscriber 1, carries the number 1000 in its text and is dated one hour less one second back, before and after. The separate texts step in AddMessages disappears, because its CASE expression can stand directly in the select list over the same series. LOCALTIMESTAMP is fixed for the whole transaction, so moving the expressions does not shift any date.

A count of zero or below deserves a thought, since ServiceBench passes a computed difference. The series from 1 to such a number is empty, so nothing is inserted, and that is equally true of the shared statement. At the other end, lpad cuts anything longer than seven characters, so a subscriber count of ten million or more would produce repeated phones. That limit exists already and is far from 100, so I only record it beside the insert.

Transaction accounting must not move. The constructor's comment says that schema and subscribers are one Query each, and HostsBench compares OthersActivity readings around a load. Each loader still makes exactly one Exec call, the two subscriber inserts still travel together in one string, and PendingCount still issues one Query per call. The only outward difference is layout: if the server ever rejects one of these statements, the line it quotes in the error is a line of the SQL instead of the whole statement.

A test against a live cluster should pin the data rather than the SQL text. After AddMessages(3), PendingCount should return 3, the subscribers should be 2, 3 and 4, and the text lengths should be 70, 160 and 70. After a load of 100 or more messages, every abonentid in msglog should have its row in abonents, with message 100 on subscriber 1. That last check is the one that protects the agreement between the constructor and the loaders.

@@ -15,11 +15,18 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvx {
 
 namespace {
+
+// What the SQL statements below must agree on: the constructor inserts this many subscribers, and
+// the message loaders spread their messages over abonentid 1 to SubscriberCount.
+constexpr int32_t SubscriberCount = 100;
+// The chanid that the loaders queue on and PendingCount looks at.
+constexpr int32_t SmsChannel = 0;
 
 // An unset or empty variable throws, naming it.
 std::string Env(const char* name) {
@@ -96,6 +103,43 @@
     return content.str();
 }
 
+// Names of marks, each with the SQL that takes its place.
+using TSqlArgs = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every {name} in sql by its value, as plain text. The arguments are applied in order, so
+// a value may itself hold the marks of later ones. An argument without a mark throws.
+std::string Fill(std::string sql, const TSqlArgs& args) {
+    for (const auto& arg : args) {
+        const std::string mark = "{" + arg.first + "}";
+        auto at = sql.find(mark);
+        if (at == std::string::npos)
+            throw std::runtime_error("no " + mark + " in the SQL to fill");
+        for (; at != std::string::npos; at = sql.find(mark, at + arg.second.size()))
+            sql.replace(at, mark.size(), arg.second);
+    }
+    return sql;
+}
+
+// One statement that inserts count messages and feeds their RETURNING ids into one pending
+// delivery each. text and regdt are SQL expressions over i, which runs from 1 to count; they may
+// use {count}. The subscriber is 1 + i % SubscriberCount, so i = SubscriberCount goes to 1.
+std::string DeliveriesSql(int32_t count, const std::string& text, const std::string& regdt) {
+    return Fill(R"(
+        WITH logged AS (
+            INSERT INTO msglog (abonentid, msgtext, regdt)
+            SELECT 1 + i % {subscribers}, {text}, {regdt}
+            FROM generate_series(1, {count}) i
+            RETURNING msgid
+        )
+        INSERT INTO msgdelivery (msgid, chanid)
+        SELECT msgid, {channel} FROM logged)",
+                {{"text", text},
+                 {"regdt", regdt},
+                 {"count", std::to_string(count)},
+                 {"subscribers", std::to_string(SubscriberCount)},
+                 {"channel", std::to_string(SmsChannel)}});
+}
+
 } // namespace
 
 TPgServer TPgServer::FromEnvironment() {
@@ -112,14 +156,17 @@
     Run(FAdmin.get(), "CREATE DATABASE " + FName);
     FConn = Connect(FServer, FName);
     // Schema and subscribers are one Query each, so each adds one to FTransactions.
-    // generate_series(2, 100) adds 99 rows whose phones pad i to seven digits: 2 gives
-    // +79030000002 and 100 gives +79030000100.
     Exec(ReadFile(schemaFile));
-    // A hundred subscribers, the known one first; the texts are built by the server, so that
+    // SubscriberCount subscribers, the known one first, hence the series from 2. Phones pad i to
+    // seven digits; lpad would cut a longer i. The texts are built by the server, so that
     // this source holds no Cyrillic literal (it is compiled into Windows-1251).
-    Exec("INSERT INTO abonents (cellphone, name, balance) VALUES ('" + std::string(KnownPhone) +
-         "', 'Known', 1523.40); INSERT INTO abonents (cellphone, name) SELECT '+7903' || "
-         "lpad(i::text, 7, '0'), 'Subscriber ' || i FROM generate_series(2, 100) i");
+    Exec(Fill(R"(
+        INSERT INTO abonents (cellphone, name, balance) VALUES ('{phone}', 'Known', 1523.40);
+        INSERT INTO abonents (cellphone, name)
+        SELECT '+7903' || lpad(i::text, 7, '0'), 'Subscriber ' || i
+        FROM generate_series(2, {subscribers}) i)",
+              {{"phone", std::string(KnownPhone)},
+               {"subscribers", std::to_string(SubscriberCount)}}));
 }
 
 TBenchDatabase::~TBenchDatabase() {
@@ -144,42 +191,37 @@
     Query(sql);
 }
 
-// One statement inserts count messages and feeds their RETURNING ids into one pending delivery
-// each on channel 0. Even i get a Latin text that rpad fills or cuts to exactly 160 characters;
-// odd i get 70 characters from chr() over 64 cycling codes. The subscriber is 1 + i % 100, so i =
-// 100 goes to 1. regdt lies (count − i) seconds plus a minute back: with count 3, i = 1 is 62 s
-// old and i = 3 is 60 s old.
+// Even i get a Latin text that rpad fills or cuts to exactly 160 characters; odd i get 70
+// characters from chr() over 64 cycling codes. regdt lies (count - i) seconds plus a minute back:
+// with count 3, i = 1 is 62 s old and i = 3 is 60 s old.
 void TBenchDatabase::AddMessages(int32_t count) {
-    const std::string n = std::to_string(count);
-    Exec("WITH texts AS (SELECT i, CASE WHEN i % 2 = 0 THEN rpad('Dear subscriber, payment ' || i "
-         "|| ' has been received. ', 160, 'Thank you! ') ELSE (SELECT string_agg(chr(1040 + (i + "
-         "k) % 64), '') FROM generate_series(1, 70) k) END AS msgtext FROM generate_series(1, " +
-         n +
-         ") i), logged AS (INSERT INTO msglog (abonentid, msgtext, regdt) SELECT 1 + i % 100, "
-         "msgtext, LOCALTIMESTAMP - interval '1 second' * (" +
-         n +
-         " - i) - interval '1 minute' FROM texts RETURNING msgid) INSERT INTO msgdelivery "
-         "(msgid, chanid) SELECT msgid, 0 FROM logged");
+    const std::string text = R"(
+            CASE WHEN i % 2 = 0
+                THEN rpad('Dear subscriber, payment ' || i || ' has been received. ',
+                          160, 'Thank you! ')
+                ELSE (SELECT string_agg(chr(1040 + (i + k) % 64), '')
+                      FROM generate_series(1, 70) k)
+            END)";
+    Exec(DeliveriesSql(
+        count, text,
+        "LOCALTIMESTAMP - interval '1 second' * ({count} - i) - interval '1 minute'"));
 }
 
 // Each text embeds i, so every one differs. regdt starts an hour back and adds 1 ms per i, so i =
 // 1000 is 59 min 59 s old.
 void TBenchDatabase::AddNumberedMessages(int32_t count) {
-    const std::string n = std::to_string(count);
-    Exec("WITH logged AS (INSERT INTO msglog (abonentid, msgtext, regdt) SELECT 1 + i % 100, "
-         "'Bench message ' || i || ': your payment has been received, thank you.', "
-         "LOCALTIMESTAMP - interval '1 hour' + interval '1 millisecond' * i FROM "
-         "generate_series(1, " +
-         n +
-         ") i RETURNING msgid) INSERT INTO msgdelivery (msgid, chanid) SELECT msgid, 0 FROM "
-         "logged");
-}
-
-// Pending means channel 0 with no sentdt. Each poll goes through Query and adds to FTransactions.
+    Exec(DeliveriesSql(
+        count, "'Bench message ' || i || ': your payment has been received, thank you.'",
+        "LOCALTIMESTAMP - interval '1 hour' + interval '1 millisecond' * i"));
+}
+
+// Pending means SmsChannel with no sentdt. Each poll goes through Query and adds to FTransactions.
 int64_t TBenchDatabase::PendingCount() {
-    return Number(
-        Query("SELECT count(*) AS pending FROM msgdelivery WHERE chanid = 0 AND sentdt IS NULL"),
-        "pending");
+    const std::string sql = Fill(R"(
+        SELECT count(*) AS pending FROM msgdelivery
+        WHERE chanid = {channel} AND sentdt IS NULL)",
+                                 {{"channel", std::to_string(SmsChannel)}});
+    return Number(Query(sql), "pending");
 }
 
 // Polls every 100 ms. The first count is taken even when waitSec is 0, and the return is the last
